When NAL units are visited after start codes, some carry bytes that are not theirs. Zero bytes behind the last unit of the data are counted as part of it. With a prefix set, so are zeros in front of a start code that the prefix only partly covers. A prefix visit also searches for the next start code before the visitor has decided whether to go on, so stopping early saves nothing. Units should end at their own last byte, a run of zeros alone should not be visited as a unit, and a visitor that stops within the prefix should not cost a search through the slice.

`visit_annex_b` decides three things in one tangle: where a unit ends, how much of it a visitor gets, and where the next unit starts. Its comment says that the zero bytes before the next start code are not the unit's, and that a visitor that stops at the prefix never makes the search run through a whole slice. I find that the code keeps the first promise only in part and does not keep the second at all.

The zeros are dropped in a loop guarded by `end < searched_to`. That condition holds only if `find_start_code` found a complete start code inside the searched range. If it found none, it returns `searched_to` itself, the loop does not run, and any zeros at the end of the range stay in the unit. This happens in two situations: the unit is the last one in the data, or the prefix window closes before the 01 byte of the next start code.

The prefix case shows up with 00 00 01 09 10 00 00 00 01 65 88 84 21 and a prefix of 4. The first unit begins at offset 3, so `searched_to` is 7. The start code's 01 byte is at offset 8, so the search up to 7 finds nothing and `end` becomes 7. The visitor gets the four bytes 09 10 00 00, although the unit is only 09 10. With the new code the end moves back to offset 5, the zeros are followed up to offset 8, a 01 is found there after three zeros, and the visitor gets two bytes. The second unit is found at the same start code in both versions.

The last-unit case needs no prefix. For 00 00 01 68 CE 3C 80 00 00 the range is the full nine bytes, so the present code visits six bytes including the two padding zeros. The new code visits 68 CE 3C 80. This matters for parameter sets, because a reader that locates the end of the payload from the last bytes of a unit can be misled by padding. Whether the syntax readers in this program already tolerate it still has to be checked, but they should not have to.

I cannot simply drop zeros at the window's edge every time. A window can close in the middle of a long slice, right after zeros that belong to it. With 00 00 01 65 88 00 00 03 01 and a prefix of 4, the window ends at offset 7 after two zeros, but the next byte is 03, an emulation prevention byte. Those zeros are the unit's, and the visitor must still get four bytes. So the decision needs to look at what follows the zeros, outside the window.

That look stays cheap because it only follows the run of zeros. `are_zeros_after_unit` continues from the window's edge to the first byte that is not 0. If the run reaches the end of the data, it is trailing padding. If it stops at a 01 and the whole run, counted from its start inside the window, has at least two zeros, it leads into a start code. Anything else means the zeros belong to the unit. Counting from inside the window is what catches a start code split across the edge, with one zero on each side.

The other fault is one of ordering. `next` is computed before `visit` is called, and when the window holds no start code, that computation searches on from `searched_to - 2` to the next start code or the end of the data. A visitor that returns false at the first slice has therefore already paid for a search through that slice. The comment above `find_start_code` says that search speed matters because the packets of a raw or MPEG-TS stream are searched at opening, so this defeats much of the point of the prefix.

I considered only moving the existing `find_start_code` call below the visit and leaving the zero handling alone. That would fix the cost but would leave the wrong ends. Getting the ends right by first finding the next start code would do the opposite and make the full search unavoidable. Splitting the work lets `find_unit_end` answer from the window and the adjoining zeros, and the search for the following start code happens once the visitor has returned true.

After the visit I can start that search at `end`. If zeros were dropped, the start code lies within or after them, so it begins at or after `end`. If the window's edge was kept, no start code can straddle it, because a straddling one would have been recognised and its zeros dropped. Each pass also advances, since `unit` is three bytes beyond `start` and `end` is never smaller than `unit`.

Empty units need one more look. The check `end > unit` already skips a unit with nothing between two start codes. A last unit made of zeros alone is visited today as if it had a header byte of 0. It now ends where it begins and is skipped by that same check. The same goes for zeros alone in front of a start code that the window cuts, such as 00 00 01 00 00 01 with a prefix of 1.

One ambiguity remains, and I accept it. If a recording is cut inside a slice exactly after a zero byte, that zero looks like padding at the end of the data and is dropped. A complete NAL unit does not end in a zero byte, and in a truncated one the missing data matters far more than the last zero. The units behind lengths take their size from the stored length, so I leave that path alone.

A test should pin the sizes in the examples above: two bytes for the short unit before a cut start code, four for the slice whose zeros continue into 03, and four for the parameter set with padding behind it. It should also use a prefix of 3 on the first example, where the window contains only one of the zeros and the unit must still be two bytes. Finally, it should check that a lone zero run is not visited and that the following unit is still reached after a shortened one. The saved search has no visible result, so it rests on the order of the calls.

@@ -7,6 +7,9 @@
 
 constexpr int kAvcConfigurationVersion = 1;
 constexpr int kMinimumAvcRecord = 7;
+
+// Zero bytes in front of the 01 of a start code, at the least.
+constexpr int kStartCodeZeros = 2;
 
 bool is_avc_record(const uint8_t* extradata, int size) {
     return extradata && size >= kMinimumAvcRecord && extradata[0] == kAvcConfigurationVersion;
@@ -64,31 +67,64 @@
     return size;
 }
 
+// The offset of the first byte at or after `from` that is not 0, or `size`.
+int skip_zeros(const uint8_t* data, int size, int from) {
+    while (from < size && data[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// `end`, moved back over the zero bytes in front of it, but not past `begin`.
+int drop_trailing_zeros(const uint8_t* data, int begin, int end) {
+    while (end > begin && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the zero bytes from `zeros` to `searched_to` lie behind a unit rather than in it:
+// with the zeros that follow them, they run to the end of the data or into the 01 of a start
+// code. Reads no further than the first byte that is not 0.
+bool are_zeros_after_unit(const uint8_t* data, int size, int zeros, int searched_to) {
+    const int past = skip_zeros(data, size, searched_to);
+    return past == size || (data[past] == 1 && past - zeros >= kStartCodeZeros);
+}
+
+// The end of the unit that begins at `unit`, or of its first `prefix` bytes where `prefix` is
+// set and the unit is longer. The zero bytes between a unit and the next start code or the end
+// of the data (trailing_zero_8bits, or the first byte of a four-byte start code) are not the
+// unit's, even where the prefix ends among them. Past the prefix only such zeros are read.
+int find_unit_end(const uint8_t* data, int size, int unit, int prefix) {
+    const int searched_to = prefix > 0 ? std::min(size, unit + prefix) : size;
+    const int end = find_start_code(data, searched_to, unit);
+    const int trimmed = drop_trailing_zeros(data, unit, end);
+    if (end < searched_to || are_zeros_after_unit(data, size, trimmed, searched_to)) {
+        return trimmed;
+    }
+    return searched_to;
+}
+
 // 00 00 01, or its four-byte form 00 00 00 01.
 bool begins_with_start_code(const uint8_t* data, int size) {
     const bool three = size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
     return three || (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
 }
 
-// Visits the units after start codes. A unit ends where the next start code begins; the zero
-// bytes before that start code (trailing_zero_8bits, or the first byte of a four-byte start
-// code) are not the unit's. Where `prefix` is set, a unit longer than that is visited as its
-// first `prefix` bytes, so that a visitor that stops there never makes the search run through
-// a whole slice.
+// Visits the units after start codes, each up to the end that find_unit_end gives; a unit
+// without any byte of its own is passed over. The next start code is looked for only after the
+// visit, so that with `prefix` set a visitor that stops never makes the search run through a
+// whole slice.
 void visit_annex_b(const uint8_t* data, int size, int prefix, const std::function<bool(const NalUnit&)>& visit) {
     int start = find_start_code(data, size, 0);
     while (start < size) {
         const int unit = start + 3;
-        const int searched_to = prefix > 0 ? std::min(size, unit + prefix) : size;
-        int end = find_start_code(data, searched_to, unit);
-        const int next = end < searched_to ? end : find_start_code(data, size, searched_to - 2);
-        while (end > unit && end < searched_to && data[end - 1] == 0) {
-            --end;
-        }
+        const int end = find_unit_end(data, size, unit, prefix);
         if (end > unit && !visit(NalUnit{data + unit, end - unit})) {
             return;
         }
-        start = next;
+        // No start code begins before `end`: its zeros would have been dropped from the unit.
+        start = find_start_code(data, size, end);
     }
 }
 }  // namespace
